The HLS station tests do not check three promises of MediaPlayer that decide when a station starts sounding and how loud it is. A configured initial volume should be heard before any volume call. With autoStart off, setting a URL should stay silent until play() is called. After stop(), play() should bring the same station back at the volume chosen while it was stopped. A regression in any of these would reach users as unexpected sound, wrong loudness or a dead play button. Please cover them against the live station, keeping the existing loudness checks as strict as they are.

The suite listens to what the player really puts out, so it is the right place to pin down behaviour that a status text cannot prove. Today the loudness checks work on one player that is already running: it is moved to a position, the tone is measured, and the level is compared with a reference taken at full volume. That proves setVolume() during playback. It says nothing about how loud a player is before anyone calls setVolume(), or about what happens when the start comes from play() instead of setUrl().

Those paths are promised by the public interface. MediaPlayerConfig has initialVolume, described as the volume before the first setVolume(), and autoStart, which is on by default. MediaPlayer documents play() as starting the URL unless it is already connecting, buffering or playing. A player that ignored initialVolume, or that started despite autoStart being off, could still satisfy the loudness loop, because that loop sets its own position before each measurement and depends on neither option.

The loudness comparison exists twice at the moment. The loop over positions uses EXPECT_NEAR with a tolerance of 0.2 times the expected ratio, and the check after the volume is raised again uses 1.0 with a tolerance of 0.2. These are the same rule, since the second is simply position 100. The new cases need it twice more, so I prefer to state it once, in a static fixture helper named expectLevelAt, with the 20% held in kLevelTolerance next to the other suite constants.

The helper must not loosen anything. At position 50 the loop now expects 0.5 and accepts a deviation of 0.2 * 50 / 100.0, which is 0.1. With the helper, expected is 0.5 and the tolerance is kLevelTolerance * 0.5, again 0.1. For the restored volume, position 100 gives an expected ratio of 1.0 and a tolerance of 0.2, as today. One practical loss is that a failure inside a helper reports the helper's line, so I add the volume position to the message.

For the initial volume I choose 25. It is far enough from the default of 100 that an ignored option cannot pass, and the loop already measures that position or one near it as an audible level. The stations' tones have an amplitude of 0.125 according to SinkRecorder, so a quarter of that is about 0.031, well above the kSilence threshold of 0.002. A much lower start would bring the measurement closer to that threshold for no benefit.

The order of measurement matters in that case. The level at the configured volume has to be taken first, before any setVolume() call, or the test would prove the wrong thing. The reference at 100 therefore comes second. If initialVolume were ignored, both measurements would be about 0.125, the ratio would be about 1.0, and the check would fail because it accepts only 0.20 to 0.30. If it is honoured, the ratio is about 0.25 and the check passes. I also keep a lower limit of 0.05 on the reference, so that a nearly silent station cannot yield a meaningless ratio.

With autoStart off, silence alone is weak evidence. The silence wait skips half a second and then needs six quiet windows of 100 ms, so it can finish after little more than a second. A player that started by mistake spends time connecting and collecting its prebuffer of one second, and it could still be quiet at that point. I therefore also require that the observer has not recorded the text "Подключение...", which is the first report of any start. That catches a mistaken start even when its sound has not arrived yet.

I do not assert which state or text the player shows while it waits with autoStart off. The interface does not spell that out, and a test that guessed a value would pin an implementation detail. What it does say is enough: play() must work from there, so the player cannot already be connecting. After play() I expect the usual sequence checked by connectsBuffersAndPlays, and then the tone itself. The observer is cleared just before play(), so the sequence check covers only that start.

For the restart after stop(), the test first takes a reference at the default volume and then stops the player. It waits for silence before going on, for two reasons. The wait proves that the tone heard later belongs to the new start, and it lets the player drain the events of the old stream while the event loop runs. No URL is set again, because the point is that play() reuses the one it has.

I change the volume to 50 while the player is stopped instead of leaving it alone. This makes the restart case stronger at no real cost: a player that only passes the volume on during playback, or that returns to its initial volume on each start, would come back at a ratio of about 1.0. The check accepts 0.4 to 0.6, so either mistake fails. A correct player gives about 0.5.

An alternative would be to check only volume() and playState() without recording, which is faster. Those getters could report the right value while the sound is wrong, and the fixture already offers a private sink and a recorder for this purpose. I use volume() just once, as a quick check that the configured value is visible before a URL is set. Another option is to give heardConfig() parameters for the two settings, but copying its result and changing one field is clearer at the point of use and leaves its other callers as they are.

All three cases use station A, since switching stations is a separate matter with its own test. They cost a few more seconds of listening each, which is probably acceptable beside the measurements the suite already makes. No header changes, because everything they call on the player, the observer and the configuration is already declared. The comment that explains the tolerance moves to the helper along with the arithmetic, so the explanation stays beside the code it describes.

@@ -24,6 +24,8 @@
 // recorder to hear a tone settle or fall silent. Both are in milliseconds.
 constexpr int kWaitMs = 30000;
 constexpr int kSettleMs = 20000;
+// How far a measured loudness ratio may lie from the expected one, as a share of the expected one.
+constexpr double kLevelTolerance = 0.2;
 
 // The tone and bitrate a station is launched with. The status checks compare against kbps, and the
 // recordings look for toneHz.
@@ -106,6 +108,14 @@
         return fell;
     }
 
+    // Checks the level measured at a volume position against the level at full volume. The tolerance
+    // is a share of the expected ratio. At position 25 with a full level of 0.4, the expected level
+    // is 0.1, and 0.08 to 0.12 passes.
+    static void expectLevelAt(int position, double measured, double full) {
+        const double expected = position / 100.0;
+        EXPECT_NEAR(measured / full, expected, kLevelTolerance * expected) << "at volume " << position;
+    }
+
     // Static, so it needs no fixture state. It is true once shownKbps finds a bitrate above zero
     // in a reported text within kWaitMs.
     static bool waitForBitrate(PlayerObserver& observer) {
@@ -159,9 +169,7 @@
         player.setVolume(position);
         const auto measured = sounding(kStationA.toneHz);
         ASSERT_TRUE(measured);
-        // The tolerance is 20% of the expected ratio. At position 25 with a full level of 0.4, the
-        // expected level is 0.1, and 0.08 to 0.12 passes.
-        EXPECT_NEAR(*measured / *full, position / 100.0, 0.2 * position / 100.0);
+        expectLevelAt(position, *measured, *full);
     }
     // Volume zero must silence the tone on its own. Stop is checked separately afterwards.
     player.setVolume(0);
@@ -170,9 +178,8 @@
     player.setVolume(100);
     const auto restored = sounding(kStationA.toneHz);
     ASSERT_TRUE(restored);
-    // Raising the volume back, without setting the URL again, must restore the reference level
-    // within 20%.
-    EXPECT_NEAR(*restored / *full, 1.0, 0.2);
+    // Raising the volume back, without setting the URL again, must restore the reference level.
+    expectLevelAt(100, *restored, *full);
 
     player.stop();
     EXPECT_EQ(player.playState(), PlayState::Stopped);
@@ -181,6 +188,25 @@
     // the stopped text.
     EXPECT_TRUE(silent(kStationA.toneHz));
     EXPECT_EQ(player.status(), QStringLiteral("Остановлено"));
+}
+
+TEST_F(HlsTest, TheInitialVolumeIsHeardBeforeTheFirstSetVolume) {
+    MediaPlayerConfig config = heardConfig();
+    config.initialVolume = 25;
+    MediaPlayer player(config);
+    PlayerObserver observer(player);
+    EXPECT_EQ(player.volume(), 25);
+    player.setUrl(stationA_->playlistUrl());
+    ASSERT_TRUE(waitForBitrate(observer)) << player.status().toStdString();
+    const auto initial = sounding(kStationA.toneHz);
+    ASSERT_TRUE(initial);
+
+    // The reference comes second, so that no setVolume call precedes the first measurement.
+    player.setVolume(100);
+    const auto full = sounding(kStationA.toneHz);
+    ASSERT_TRUE(full);
+    ASSERT_GT(*full, 0.05) << "the station's tone is too quiet";
+    expectLevelAt(25, *initial, *full);
 }
 
 TEST_F(HlsTest, ANewUrlReplacesTheStationHeard) {
@@ -235,6 +261,45 @@
     }
 }
 
+TEST_F(HlsTest, WithoutAutoStartTheStationWaitsForPlay) {
+    MediaPlayerConfig config = heardConfig();
+    config.autoStart = false;
+    MediaPlayer player(config);
+    PlayerObserver observer(player);
+    player.setUrl(stationA_->playlistUrl());
+    EXPECT_TRUE(silent(kStationA.toneHz));
+    // A start by mistake could still be filling its cache in silence, but it would have reported
+    // that it connects.
+    EXPECT_FALSE(observer.texts().contains(QStringLiteral("Подключение...")));
+
+    observer.clear();
+    player.play();
+    ASSERT_TRUE(waitForBitrate(observer)) << player.status().toStdString();
+    EXPECT_TRUE(connectsBuffersAndPlays(observer.reports()));
+    EXPECT_TRUE(sounding(kStationA.toneHz));
+}
+
+TEST_F(HlsTest, PlayAfterStopSoundsAtTheVolumeSetMeanwhile) {
+    MediaPlayer player(heardConfig());
+    PlayerObserver observer(player);
+    player.setUrl(stationA_->playlistUrl());
+    ASSERT_TRUE(waitForBitrate(observer)) << player.status().toStdString();
+    const auto full = sounding(kStationA.toneHz);
+    ASSERT_TRUE(full);
+    player.stop();
+    // The silence shows that the tone measured below comes from the second start.
+    ASSERT_TRUE(silent(kStationA.toneHz));
+
+    observer.clear();
+    player.setVolume(50);
+    player.play();
+    ASSERT_TRUE(waitForBitrate(observer)) << player.status().toStdString();
+    EXPECT_TRUE(connectsBuffersAndPlays(observer.reports()));
+    const auto resumed = sounding(kStationA.toneHz);
+    ASSERT_TRUE(resumed);
+    expectLevelAt(50, *resumed, *full);
+}
+
 TEST_F(HlsTest, DestroyingWhilePlayingSilences) {
     auto player = std::make_unique<MediaPlayer>(heardConfig());
     PlayerObserver observer(*player);
